The pool test for first-fit placement also covers releasing chained runs, so its chain checks depend on whatever earlier steps left taken. The free count is read only after the middle run has been released, so a release that never returned that block would go unnoticed. Separate the two subjects and check chain release against known free counts, so that a failure points at one behaviour.

RunsAreFirstFitAndReleasedByChain does two jobs on one pool. It first takes a, b, c and d to pin down where runs land. It then takes e, f and g as a chain and checks both forms of release. By then a, c and d are still taken, so the chain checks start from a state that the reader has to work out from the placement checks. That is why the free count is expressed relative to a saved `before` instead of as a plain number.

That relative count also hides a gap. `before` is read after `pool.release(f.index, false)`, so the test never checks that this release gives the block back. PdfPool::kBlocks is 511. If a, c and d hold one block each, as their small requests suggest, `before` is 506 when the release works, and 508 blocks are free after the rest of the chain goes. If the release relinked the neighbours but kept the block, `before` would be 505 and the final count 507. The check against `before + 2` would pass in both cases.

I am giving chain release its own test with a fresh pool. It takes four one-block runs: three form the chain, and `other` is a chain of its own. The counts can then be stated outright. After the middle run goes back, `PdfPool::kBlocks - 3` blocks are free, which is 508, and a lost block would give 507 and fail. After the whole chain goes, only `other` is taken, so the count is `PdfPool::kBlocks - 1`, or 510. The checks on the `next` and `prev` links move over with the same meaning.

Moving the chain to an empty pool could weaken the test in one respect, because today it runs beside blocks that belong to other chains. I keep that property by taking `other` between the first and middle runs. The pool is first fit, so `other` sits between two members of the chain. Releasing the chain therefore has to follow the links and leave `other` alone, and a release that swept up adjacent blocks would show up in the last count. Reading the count before the middle release in the existing test would close the gap with less change, but the chain checks would still depend on the placement steps, so I prefer the split.

The check that no run of every block can be found stays with the placement test, since its reason is that a, c and d are still taken, and that holds without e, f and g. The comment at the top of that test refers to e, f and g below, so it has to change as well. The first test also gets a shorter name, because it no longer covers chains; any test filter that spells out the old name would need to follow. The extra create and destroy lines match how the file already sets up a pool, so I am not adding a fixture for them.

@@ -6,13 +6,12 @@
 
 namespace {
 
-TEST(PdfPool, RunsAreFirstFitAndReleasedByChain) {
+TEST(PdfPool, RunsAreFirstFit) {
     PdfPool pool;
     ASSERT_TRUE(pool.create());
     EXPECT_EQ(pool.free_blocks(), PdfPool::kBlocks);
     PdfPoolRun a, b, c, d;
-    // A previous index of -1 starts a new chain, and the index of an earlier run links the new one
-    // behind it, as e, f and g do below.
+    // A previous index of -1 starts a new chain, so every run of this test is a chain of its own.
     ASSERT_TRUE(pool.take(1, -1, a));
     // One byte more than a block rounds up to two, so b covers blocks 1 and 2 and the next run
     // starts at 3.
@@ -27,24 +26,31 @@
     pool.release(b.index, true);
     ASSERT_TRUE(pool.take(100, -1, d));
     EXPECT_EQ(d.index, 1) << "the first free run that fits";
-    // A chain of three runs: releasing the middle one alone links the others.
-    PdfPoolRun e, f, g;
-    ASSERT_TRUE(pool.take(1, -1, e));
-    ASSERT_TRUE(pool.take(1, e.index, f));
-    ASSERT_TRUE(pool.take(1, f.index, g));
-    EXPECT_EQ(pool.block(e.index).next, f.index);
-    pool.release(f.index, false);
-    EXPECT_EQ(pool.block(e.index).next, g.index);
-    EXPECT_EQ(pool.block(g.index).prev, e.index);
-    // The middle run f is already back in the pool, so releasing the chain from e adds just the
-    // single blocks of e and g.
-    const int before = pool.free_blocks();
-    pool.release(e.index, true);
-    EXPECT_EQ(pool.free_blocks(), before + 2);
     PdfPoolRun all;
     // The runs a, c and d are still taken at this point, so a run of all blocks cannot be found.
     EXPECT_FALSE(pool.take(size_t(PdfPool::kBlocks) * PdfPool::kBlockSize, -1, all))
         << "no run of every block while some are used";
+    pool.destroy();
+}
+
+TEST(PdfPool, ChainsAreReleasedWholeOrRunByRun) {
+    PdfPool pool;
+    ASSERT_TRUE(pool.create());
+    // The index of an earlier run links the new one behind it. The run `other` is a chain of its
+    // own and lies between the first two runs of the chain under test.
+    PdfPoolRun first, other, middle, last;
+    ASSERT_TRUE(pool.take(1, -1, first));
+    ASSERT_TRUE(pool.take(1, -1, other));
+    ASSERT_TRUE(pool.take(1, first.index, middle));
+    ASSERT_TRUE(pool.take(1, middle.index, last));
+    EXPECT_EQ(pool.block(first.index).next, middle.index);
+    // Releasing the middle run alone gives back its block and links its neighbours.
+    pool.release(middle.index, false);
+    EXPECT_EQ(pool.free_blocks(), PdfPool::kBlocks - 3);
+    EXPECT_EQ(pool.block(first.index).next, last.index);
+    EXPECT_EQ(pool.block(last.index).prev, first.index);
+    pool.release(first.index, true);
+    EXPECT_EQ(pool.free_blocks(), PdfPool::kBlocks - 1) << "the other chain stays";
     pool.destroy();
 }
 
